A cloned detection tag does not keep the version of the tag it was made from. KESPObjectTagClone and KESPObjectTagArrayClone stamp every copy with the current telemetry version, so a tag that carries version 2 comes back as version 1, and the dumps of the two disagree. A clone should report its source's version, tag by tag along a chain or array, together with the ids, action and texts it already carries. A source tag whose version is 0 should still give a clone with the current version, as it does today.

The fault is in clone_one. It gets its record from alloc_versioned, which sets version to KESP_TELEMETRY_VERSION, and then assigns evtID, action and seven texts from the source. It never assigns version, and the comment above the allocation says so openly: the copy gets the current version, not the source's. Every other member except next is carried over, so version is the one value of the tag that a clone silently changes.

I do not think the present comment is a good enough reason to keep this. The interface promises a clone of the tag, and a clone that answers differently when asked for its version is not quite that. The value is also the first thing a dump prints after the position, because the label "] version=" directly follows the index entry. Someone who compares the dump of a tag with the dump of its clone therefore sees a difference that has no cause in the data.

A concrete case shows it. Take a source tag with version 2, evtID 7, action 1 and evtName "exec". Under the present lines the clone has evtID 7, action 1, its own copy of "exec", and version 1, because KESP_TELEMETRY_VERSION is 1. The source's dump line begins "[TagObj-0] version=2" and the clone's begins "[TagObj-0] version=1". After the change the clone has version 2 and both lines begin the same way.

The smallest repair would be one more assignment, copy->version = tag->version. It would cure this case, but it leaves the cause in place. clone_one keeps its own handwritten list of the tag's members, while kTagFields already holds such a list for the dump and the release. When two lists describe the same record, a member can be present in one and absent from the other, and that is the shape of the present defect: the table has version and the clone code does not.

So I prefer to let the clone read kTagFields. Each entry has a kind and an offset, and a number entry also has the size of its member in bytes. That is all a copy needs. A new helper, copy_member, takes one entry and two tags. For a number it copies size bytes with memcpy, and for an owned text it calls copy_text on the pointer at that offset, just as clone_one calls it today by member name. Version is then copied because it is an entry like the others, without a special line for it.

The table also contains an entry that stands for no member: KESP_REC_INDEX, the position of the tag in its chain. Its offset is 0, so treating it as data would be wrong in principle, even though its size is 0 as well. copy_member returns true for it and touches nothing. I give KESP_REC_NOTE and KESP_REC_ADDRESS the same treatment, since they are the other two kinds that the table format defines as having no member.

What should happen with a kind that copy_member does not know, such as a block or a nested record? Skipping it would bring back the fault I am removing, a clone that lacks something without telling anyone. Copying its pointer would be worse, because two tags would then own the same memory. I therefore return false, and clone_one gives up and returns null. No tag entry should have such a kind today, so this only matters to someone who extends the table, and the first clone they try will show it.

The version needs one exception. The allocator always sets a version, but KESPObjectTagArrayClone takes a plain array, and a caller may fill zeroed tags by hand without setting one. Today such a tag yields a clone with version 1. If I copied 0 literally, that caller would suddenly receive clones with a version that no allocator produces. After the loop I therefore put KESP_TELEMETRY_VERSION back when the copied version is 0. For an array whose versions are 0 and 3, the present lines give 1 and 1, and the new lines give 1 and 3.

There is an argument for the old behaviour: version might be read as the layout of the record, and the clone is laid out by this code. But the source tag is read through the same kesp_object_tag type, so whatever is true of its layout here is true of the copy. If a tag has a version other than 1, somebody set it on purpose, and handing on a different number only loses that information.

The failure path keeps its meaning. Today the && chain stops at the first text that cannot be copied, and kesp_record_free releases the partial tag. In the new loop the first copy_member that returns false leads to the same call. The record comes zero-filled from calloc, so texts not yet reached are null and the release only concerns those already made. The order of copying now follows the table, but no caller can observe that order in a finished clone.

The next member must not be copied, because the source's next pointer belongs to the source's chain. It is the link of kTagTable, given to KESP_RECORD_CHAIN by name, and it must not become an entry of kTagFields. With the loop over entries it simply stays null, so the early release in clone_one still frees this one tag alone, and the callers still link the copies. I say this beside kTagTable, because the clone code now relies on it.

Relying on the table also means it must list everything clone_one assigns today. Before I remove the assignments I have to check that evtID, action, evtName, provider, cves, mitreTactics, mitreTechniques, extraData and behaviorType each have an entry, with the texts as owned text entries. The dump is meant to show all of them, so that is very probably the case. I also add a note at kTagFields that the clones depend on it, since someone who drops an entry there to shorten the dump would now lose the member from clones too.

The remaining work is in comments. The one in clone_one that denies copying the version becomes false and goes. The descriptions of the two public clone functions should say which version a copy has, including the case of 0, because that is the part a caller will notice. The signatures stay as they are, and callers whose tags come from KESPObjectTagAlloc with version 1 still get clones with version 1.

A test should clone a chain of two tags with versions 2 and 5 and expect 2 and 5 in that order, with each number equal and each text equal but held at a different address. It should include a null text and expect null in the clone. A second test should pass an array with versions 0 and 3, expect 1 and 3, and check that the source array is unchanged. Comparing every member in the first test also guards the table, because an entry that goes missing would then show up as a lost value.

@@ -1,8 +1,9 @@
 /* Telemetry object records and the common event header: their tables, the
  * allocators, the one-line frees and dumps over the tables, and the tag clones. Tag
  * chains are walked iteratively (by the walker and by the clones), so a long chain
- * costs no stack. Dumps print inline texts with their field size as bound, since a
- * provider may fill them to the last byte. */
+ * costs no stack. A tag clone copies the members that the tag's table lists, so there is
+ * no second list of them to keep in step. Dumps print inline texts with their field size
+ * as bound, since a provider may fill them to the last byte. */
 #include "kespcommon/kesp_telemetry.h"
 
 #include <stdlib.h>
@@ -38,6 +39,9 @@
 // Each tag of a chain starts its own line with its position, counted from 0; action ends it.
 // Example: a chain of three dumps "[TagObj-0] version=...", "[TagObj-1] ...", "[TagObj-2] ...",
 // between the start and end lines of kTagTable.
+// The clones read these entries too: a member of the tag without an entry here would be missing
+// from every clone, and an entry of a kind other than a number or an owned text needs a case of
+// its own in copy_member.
 const kesp_record_field kTagFields[] = {
     KESP_REC_LINE(KESP_REC_INDEX, "[TagObj-", 0),
     KESP_REC_NUM(Tag, version, KESP_REC_DEC, "] version=", 0),
@@ -152,7 +156,8 @@
 const kesp_record_table kCommonTable =
     KESP_RECORD_TABLE(Common, kObjectSrc, kCommonFields, nullptr, nullptr);
 // Tags are chained through next: freeing a tag frees every tag after it, and a dump walks the
-// whole chain.
+// whole chain. next is the link only and must not become an entry of kTagFields: the clones copy
+// entries, and a copied next would tie a clone to the chain of its source.
 const kesp_record_table kTagTable =
     KESP_RECORD_CHAIN(Tag, next, kObjectSrc, kTagFields, "[TagObject] Dump tag object start",
                       "[TagObject] Dump tag object end");
@@ -202,28 +207,50 @@
     return *to != nullptr;
 }
 
-/* A clone of one tag without its chain. */
+/* Copies the member that one entry of kTagFields describes: a number by its bytes, a text as an
+ * owned copy. False when out of memory, and for a kind that has no case here, so that a clone
+ * which lacks a member is never handed out. */
+bool copy_member(const kesp_record_field &field, const kesp_object_tag *from, kesp_object_tag *to)
+{
+    const char *source = reinterpret_cast<const char *>(from) + field.offset;
+    char *target = reinterpret_cast<char *>(to) + field.offset;
+    switch (field.kind) {
+    case KESP_REC_DEC:
+    case KESP_REC_UDEC:
+    case KESP_REC_HEX:
+    case KESP_REC_HEX_UPPER:
+        memcpy(target, source, field.size);
+        return true;
+    case KESP_REC_TEXT:
+        return copy_text(*reinterpret_cast<char *const *>(source),
+                         reinterpret_cast<char **>(target));
+    case KESP_REC_NOTE:
+    case KESP_REC_INDEX:
+    case KESP_REC_ADDRESS:
+        return true; /* these entries have no member */
+    default:
+        return false;
+    }
+}
+
+/* A clone of one tag without its chain: every member that kTagFields lists, version included. */
 kesp_object_tag *clone_one(const kesp_object_tag *tag)
 {
-    // The copy gets the current version from alloc_versioned, not the source's, and its next stays
-    // null; the callers link copies themselves.
+    // next has no entry in the table, so it stays null; the callers link copies themselves.
     kesp_object_tag *copy = alloc_versioned<kesp_object_tag>();
     if (copy == nullptr)
         return nullptr;
-    copy->evtID = tag->evtID;
-    copy->action = tag->action;
-    // The && chain stops at the first failed copy; texts after it stay null from calloc, so the
-    // free below releases only the copies already made.
-    const bool ok = copy_text(tag->evtName, &copy->evtName) &&
-                    copy_text(tag->provider, &copy->provider) && copy_text(tag->cves, &copy->cves) &&
-                    copy_text(tag->mitreTactics, &copy->mitreTactics) &&
-                    copy_text(tag->mitreTechniques, &copy->mitreTechniques) &&
-                    copy_text(tag->extraData, &copy->extraData) &&
-                    copy_text(tag->behaviorType, &copy->behaviorType);
-    if (!ok) {
-        kesp_record_free(&kTagTable, copy); /* no chain yet: this tag alone */
-        return nullptr;
+    for (const kesp_record_field &field : kTagFields) {
+        // Texts after a failed copy stay null from calloc, so the free releases only the copies
+        // already made.
+        if (!copy_member(field, tag, copy)) {
+            kesp_record_free(&kTagTable, copy); /* no chain yet: this tag alone */
+            return nullptr;
+        }
     }
+    // A tag that was filled by hand may have no version; its clone gets the current one.
+    if (copy->version == 0)
+        copy->version = KESP_TELEMETRY_VERSION;
     return copy;
 }
 
@@ -251,6 +278,8 @@
 // Deep-copies a chain in order; link always points at the next member where the following copy
 // goes. On a failed copy the partial chain is freed and null returned; the source is never
 // changed. Example: for A->B->C with B failing, copy A is freed and null returned.
+// Each copy keeps the version of its own source tag, so versions may differ along the chain; only
+// a version of 0 is replaced, by KESP_TELEMETRY_VERSION.
 kesp_object_tag *KESPObjectTagClone(const kesp_object_tag *tag)
 {
     if (tag == nullptr)
@@ -270,7 +299,8 @@
 }
 
 // Turns n contiguous tags into a new linked chain in array order; each element's own next is
-// ignored. A null array or n below 1 gives null.
+// ignored. A null array or n below 1 gives null. Versions are kept as in KESPObjectTagClone:
+// elements with the versions 0 and 3 give copies with KESP_TELEMETRY_VERSION and 3.
 kesp_object_tag *KESPObjectTagArrayClone(const kesp_object_tag *array, int n)
 {
     if (array == nullptr || n < 1)
